The language and placeholder tests leave part of what the program promises unchecked. `--lang` accepts "zh" and "en" in any letter case, but each word is tried in one spelling only. An explicit `--lang` must win over the user's locale, yet only Chinese is ever asked for, which proves nothing where the locale already gives Chinese. Placeholders with names, such as `{path}`, are not covered alongside the numbered ones. Please cover these promises, including file names that contain braces, so that a regression shows up as a failing test rather than as wrong text on a user's screen.

The checks on `LanguageOfOption` use four words: "zh", "EN", "english" and the empty string. The header promises "zh" or "en" in any letter case, and nothing for any other word. With one spelling per language, an implementation that compares against exactly "zh" and "EN" passes today. I want all four spellings of each word, because two letters give only four combinations and the full set is cheap.

The rejected words need to be closer to the accepted ones. "english" and the empty string are both far from a two-letter word, apart from the shared beginning of "english". I add "z", "zhen", "zh_CN" and "en-US". The last two matter most, because they are valid locale names, and a tempting shortcut is to pass the option word through `LanguageOfLocale`. Under that shortcut "zh_CN" would give Chinese, while the contract says it is not an option word, so the expected result is `std::nullopt`.

In the environment test, each row first sets or unsets the variables, then checks `WindowLanguage(std::nullopt)` and finally `WindowLanguage(Language::kChinese)`. The second check is meant to show that an explicit choice wins. In a row whose variables already give Chinese, it cannot tell obedience from coincidence. Suppose `WindowLanguage` honoured an asked-for Chinese but ignored an asked-for English. With `c.language` equal to `Language::kChinese`, the present check still gets Chinese and passes. Asking for English in the same row would return Chinese and fail, which is the result I want from such a bug.

I therefore ask for both languages in every row, instead of picking the opposite of `c.language`. The opposite alone would be enough to prove the override, but it would drop the Chinese request from the Chinese rows, and I do not want to lose a check that exists. A short loop over the two enum values keeps the old check and adds the missing one. It needs no change to the row data, and since it runs after the variables are set, it sees the same environment as the check before it.

The numbered checks call `Fill`, and the opening comment speaks of numbered placeholders only. The same header also declares `FillIn`, which replaces `{name}` with the value of the matching `Slot`. Its tests belong beside those for `Fill`, since the two functions make nearly the same promises. Another test file may already touch `FillIn`, which still has to be checked, but even then a few direct cases here do no harm. The opening comment has to mention named placeholders as well, or it becomes incomplete.

The most important property is that replacement happens in one pass, so a value is never read as a placeholder. A file name can contain braces, and a path is an obvious thing to put into such a text. Take the wording "{path} {name}" with path set to "{name}" and name set to "x". The correct result is "{name} x". An implementation that replaces one slot after another, path first, would produce "{name} {name}" and then "x x". With the slots given in the other order, the same faulty implementation happens to get the right answer. I test both orders, so the check does not depend on which direction such a loop would run.

The other half of the contract is what stays untouched. A brace that names no slot is kept, so "{size} of {path}" with only path given becomes "{size} of a". Names have to match as a whole: with a slot called path, both "{pathname}" and "{pat}" stay as written, which catches a prefix comparison in either direction. An unclosed "{path" and an empty "{}" also stay. I leave doubled braces such as "{{path}" out, because the header does not say clearly how they are read, and a test should not settle that by accident.

Ordinary use needs a few cases too: slots listed in a different order from the wording, a placeholder that occurs twice, an empty value, and a slot that the wording does not use. An empty value is worth its line because an implementation could mistake it for a missing one and leave the placeholder standing. "[{path}]" with an empty path must therefore give "[]".

`FillIn` has two overloads, one for a braced list and one for a `std::span<const Slot>`. The braced cases reach the span overload only through the inline forwarding, so I also pass a plain array directly. Taking only the first element of that array must leave "{line}" in place, giving "a.txt:{line}", which shows that the length of the span is respected. That case names `std::span`, so I include `<span>` directly. I expect these checks to hold for the program as it stands, since each follows from what the headers state, and no production code has to change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a language is chosen from a locale name, an option word or the environment, and how
- * numbered placeholders are filled. The environment test sets real process variables, so each row
- * has to define all four of them, and they are cleared at the end.
+ * numbered and named placeholders are filled. The environment test sets real process variables, so
+ * each row has to define all four of them, and they are cleared at the end.
  */
 #include "text/language.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <span>
 
 #include "text/fill.h"
 
@@ -34,10 +36,16 @@
 }
 
 TEST(LanguageTest, OptionWordsAreZhOrEn) {
-  EXPECT_EQ(LanguageOfOption("zh"), Language::kChinese);
-  EXPECT_EQ(LanguageOfOption("EN"), Language::kEnglish);
-  EXPECT_EQ(LanguageOfOption("english"), std::nullopt);
-  EXPECT_EQ(LanguageOfOption(""), std::nullopt);
+  for (const char* word : {"zh", "ZH", "Zh", "zH"}) {
+    EXPECT_EQ(LanguageOfOption(word), Language::kChinese) << word;
+  }
+  for (const char* word : {"en", "EN", "En", "eN"}) {
+    EXPECT_EQ(LanguageOfOption(word), Language::kEnglish) << word;
+  }
+  // Locale names are not option words, even where they name one of the two languages.
+  for (const char* word : {"english", "", "z", "zhen", "zh_CN", "en-US"}) {
+    EXPECT_EQ(LanguageOfOption(word), std::nullopt) << word;
+  }
 }
 
 #ifndef _WIN32
@@ -67,7 +75,10 @@
       if (c.values[i]) ::setenv(names[i], c.values[i], 1); else ::unsetenv(names[i]);
     }
     EXPECT_EQ(WindowLanguage(std::nullopt), c.language) << (c.values[0] ? c.values[0] : "-");
-    EXPECT_EQ(WindowLanguage(Language::kChinese), Language::kChinese);
+    // Both are asked for, since the one the row gives anyway would not show that asking wins.
+    for (const Language asked : {Language::kChinese, Language::kEnglish}) {
+      EXPECT_EQ(WindowLanguage(asked), asked);
+    }
   }
   // Keeps the last row's locale from reaching later tests in this process.
   for (const char* name : names) ::unsetenv(name);
@@ -83,5 +94,35 @@
   EXPECT_EQ(Fill("{", {}), "{");
 }
 
+TEST(FillTest, NamedPlaceholdersTakeTheirValuesInAnyOrder) {
+  EXPECT_EQ(FillIn("{count} in {path}", {{"path", "/tmp"}, {"count", "3"}}), "3 in /tmp");
+  EXPECT_EQ(FillIn("{path}{path}", {{"path", "a"}}), "aa");
+  // An empty value is still a value; a slot the wording does not use changes nothing.
+  EXPECT_EQ(FillIn("[{path}]", {{"path", ""}}), "[]");
+  EXPECT_EQ(FillIn("done", {{"path", "a"}}), "done");
+}
+
+TEST(FillTest, NamedValuesAreNotReadAsPlaceholders) {
+  // Both slot orders, since filling one slot after another would go wrong in only one of them.
+  EXPECT_EQ(FillIn("{path} {name}", {{"path", "{name}"}, {"name", "x"}}), "{name} x");
+  EXPECT_EQ(FillIn("{path} {name}", {{"name", "x"}, {"path", "{name}"}}), "{name} x");
+  EXPECT_EQ(FillIn("{path}", {{"path", "{path}"}}), "{path}");
+}
+
+TEST(FillTest, BracesThatNameNoSlotAreKept) {
+  EXPECT_EQ(FillIn("{size} of {path}", {{"path", "a"}}), "{size} of a");
+  // Only the whole name counts, and only between two braces.
+  EXPECT_EQ(FillIn("{pathname} {pat}", {{"path", "a"}}), "{pathname} {pat}");
+  EXPECT_EQ(FillIn("{path", {{"path", "a"}}), "{path");
+  EXPECT_EQ(FillIn("{}", {{"path", "a"}}), "{}");
+}
+
+TEST(FillTest, SlotsMayComeFromAnArray) {
+  const Slot slots[] = {{"path", "a.txt"}, {"line", "7"}};
+  EXPECT_EQ(FillIn("{path}:{line}", slots), "a.txt:7");
+  // A slot past the end of the span is not used.
+  EXPECT_EQ(FillIn("{path}:{line}", std::span<const Slot>(slots).first(1)), "a.txt:{line}");
+}
+
 }  // namespace
 }  // namespace drevlin
